The scripted input tests that load from disk write to fixed paths in the system's temporary folder, so two test runs on one machine can overwrite or delete each other's files, and a test then fails although the loader is right. An exception midway also leaves the file behind, and in the stop test it leaves the stop request raised for later tests in the process. These tests should use files that no other run touches, report a file that cannot be written, and clean up however they end. The loading checks themselves should stay as they are.

Two tests here need a real file, because they go through ScriptedInput::load with a PosixFileSystem. Both get their path from tempFile, which joins the temporary directory, the prefix "frogrun-input-" and the name passed in. Nothing in that path depends on the process, so the same test in two runs always uses the same file. The helper's comment leaves writing and removing to the calling test.

With a temporary directory of /tmp, the cap test in one build and the same test in another build both work on /tmp/frogrun-input-huge.json. Suppose the first run has just resized the file to kMaxInputFileBytes + 1, and the second run then opens it with std::ofstream, which truncates it and writes "[". The first run now loads a file of one byte. The load is probably still refused, because "[" is no complete JSON array, but the error line with "268.4 MB" cannot be expected for one byte, so the test fails without any fault in the loader.

The end of the test opens a second window. If one run reaches std::filesystem::remove while the other stands between resize_file and load, the other run loads a path that no longer exists. EXPECT_FALSE is still satisfied then, and the message check fails. The stop test has the same exposure: its last check expects the file to load, and a removal by another run at that moment makes it fail.

The second weakness is cleanup. Both tests call std::filesystem::remove as their last statement, so it runs only when control gets that far. The overload of resize_file used here throws when it fails, and load could throw as well, for instance on a failed allocation. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the file stays in the temporary directory.

For the stop request this matters more, since it is state of the whole process. The comment in the stop test explains why it uses EXPECT and not ASSERT: a return before clearStopRequest would leave the request raised. That covers a failing assertion but not an exception. If load throws between requestStop and clearStopRequest, stopRequested() stays true, and a later test that loads a file is refused for a reason unrelated to what it checks.

A smaller gap is that the write itself goes unchecked. The temporary std::ofstream is written to and destroyed, and whether the open or the write succeeded is lost. In the stop test a failed write would surface only later, as a load that does not do what is expected, and the reader would start looking in the loader. The failure should be reported where it happens, with the path.

All of this comes from ownership that is spread over statements, so I want objects that own these things. The first is a folder that belongs to one test. Its constructor creates the folder, its destructor removes the folder with its contents, and a member function writes a file into it and returns the path. The second raises the stop request in its constructor and clears it in its destructor. Both are noncopyable, because a copy would clean up twice, and the first cleanup would come too early.

For the unique name I considered adding a random number to the file name and keeping the rest. That makes a clash unlikely, but std::ofstream opens an existing file just as readily as a new one, so a clash would pass unnoticed. std::filesystem::create_directory returns false when the folder already exists, so its result says whether this object made the folder. The constructor draws a number from std::random_device and repeats until create_directory returns true. If two runs draw the same number, the slower one draws again. If the temporary directory is not usable at all, create_directory throws, and the loop does not spin.

With the new lines, the two runs from the example work on paths such as /tmp/frogrun-input-1804289383/huge.json and /tmp/frogrun-input-846930886/huge.json. Truncating or removing one has no effect on the other, and each run loads the 268,435,457 bytes it set up itself. The prefix stays the same, so a folder left by a killed process can still be recognised. A destructor cannot help in that case, but such a leftover can no longer disturb another run, because its number is simply passed over.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws while another exception is unwinding the stack ends the process, and that would be a worse result than a leftover folder. I ignore the error code for the same reason: the outcome of the test is already settled at that point, and a failed cleanup says nothing about scripted input.

In the write function I close the stream before checking it. A short text such as "[" may sit in the stream's buffer until the file is closed, so a check before that could miss a full disk. After close, good() covers the open, the write and the flush together. The function returns a path, so ASSERT is not available in it, and a nonfatal EXPECT that prints the path is enough. In the cap test the text is still the single bracket, and resize_file still does the rest, so the file remains sparse.

In the stop test the request gets a block of its own around the one load that should be refused. Leaving the block clears it, on a normal exit and on an exception alike. The order of the checks stays: refusal, the error line "stopped: the program is asked to stop", then the same file loading successfully. That last load also pins down that the request really is cleared at the end of the block, so the stop object needs no test of its own. The comment about EXPECT and ASSERT loses its reason and goes.

The folder does deserve a small test, because both file tests rely on it and a mistake in it would show only in parallel runs. It keeps one folder alive while a second one comes and goes, with a file called same.json in each. The two paths must differ, the second file and its folder must be gone after the inner block, and the first file must still be there. That is the collision from above replayed within one process, so it needs no second run and no timing.

What else has to change is small. The new code needs the headers for std::random_device, the string types and std::error_code, and I include them directly. The comment at the top says that the test using the stop request clears it again, which would become misleading, so it should describe the new rule for files and the request together. The expectations about ScriptedInput stay, and so does the size of one byte over the cap.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
@@ -15,8 +19,9 @@
 // looking at the outcome: events played into a Pointer with applyDue, the events() and seed() read
 // back, or the error lines a LogCapture collected. Playback follows the order of a frame loop:
 // beginFrame, then applyDue with a time that does not go back. That order matters because wentDown
-// and wentUp describe one frame, while held and position carry over. The stop request outlives the
-// call that raises it, so the test using it clears it again.
+// and wentUp describe one frame, while held and position carry over. What could outlive a test, a
+// file on the disk or a raised stop request, belongs to an object whose destructor takes it back,
+// so it goes however the test ends.
 TEST(ScriptedInput, EventsApplyWhenTheirTimeComesAndThePointerStaysPut) {
     auto script = ScriptedInput::parse(R"([
         {"t": 0.5, "type": "down", "x": 100, "y": 200},
@@ -147,17 +152,73 @@
 
 namespace {
 
-// Builds the path only. The calling test writes the file and removes it.
-std::string tempFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("frogrun-input-") + name)).string();
-}
+// A folder for the files of one test. The destructor removes it with everything in it, also when a
+// failing ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // create_directory returns false for a folder that is already there, so two runs of the
+        // tests at the same time do not share one, even if both draw the same number.
+        std::random_device draw;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("frogrun-input-" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file into the folder and returns its path. A failed write fails the test.
+    std::string write(const char* name, std::string_view text) const {
+        const std::string path = (m_path / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The stop request is raised while this lives, and cleared for later tests in the process after it.
+class RaisedStopRequest {
+public:
+    RaisedStopRequest() { requestStop(); }
+    ~RaisedStopRequest() { clearStopRequest(); }
+    RaisedStopRequest(const RaisedStopRequest&) = delete;
+    RaisedStopRequest& operator=(const RaisedStopRequest&) = delete;
+};
 
 } // namespace
 
+// About the helper the file tests below rely on: a folder that goes leaves another one alone.
+TEST(ScriptedInput, TemporaryFoldersAreApartAndGoWithTheirFiles) {
+    const TempFolder kept;
+    const std::string keptFile = kept.write("same.json", "[]");
+    std::string goneFile;
+    {
+        const TempFolder gone;
+        goneFile = gone.write("same.json", "[]");
+        EXPECT_NE(goneFile, keptFile);
+        EXPECT_TRUE(std::filesystem::exists(goneFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(goneFile));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(goneFile).parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+}
+
 TEST(ScriptedInput, AFileAboveTheCapIsRefused) {
-    const std::string path = tempFile("huge.json");
+    const TempFolder folder;
+    const std::string path = folder.write("huge.json", "[");
     // Sparse: the size is there, the disk space is not.
-    { std::ofstream(path) << "["; }
     // One byte over the cap is the smallest size refused. At one decimal that byte does not show,
     // so the expected message gives 268.4 MB twice.
     std::filesystem::resize_file(path, ScriptedInput::kMaxInputFileBytes + 1);
@@ -165,21 +226,20 @@
     test::LogCapture log;
     EXPECT_FALSE(ScriptedInput::load(fs, path));
     EXPECT_TRUE(log.hasError("268.4 MB, more than the 268.4 MB such a file may hold; not read"));
-    std::filesystem::remove(path);
 }
 
 TEST(ScriptedInput, AStopRequestEndsTheLoad) {
-    const std::string path = tempFile("stopped.json");
-    { std::ofstream(path) << R"([{"t": 1, "type": "down", "x": 1, "y": 1}])"; }
+    const TempFolder folder;
+    const std::string path =
+        folder.write("stopped.json", R"([{"t": 1, "type": "down", "x": 1, "y": 1}])");
     PosixFileSystem fs;
     test::LogCapture log;
-    requestStop();
-    // EXPECT and not ASSERT: a failing ASSERT would return before the request is cleared and leave
-    // it raised for later tests in the process.
-    EXPECT_FALSE(ScriptedInput::load(fs, path));
-    clearStopRequest();
+    {
+        // Raised for this one load; the end of the block clears it.
+        const RaisedStopRequest request;
+        EXPECT_FALSE(ScriptedInput::load(fs, path));
+    }
     EXPECT_TRUE(log.hasError("stopped: the program is asked to stop"));
     // The same file loads once the request is cleared, so the request alone caused the refusal.
     EXPECT_TRUE(ScriptedInput::load(fs, path));
-    std::filesystem::remove(path);
-}
+}
